The SQL parsing benchmarks report one throughput figure per long input, and the DECLARE TABLE case has only two sizes. A step whose cost grows faster than the text therefore looks like a merely slow number. We want the long SELECT list, the DECLARE TABLE text, the unclosed-parentheses text and the separate literal and comment removal each timed over a range of sizes, with a reported measure of how well time follows text length. The existing benchmarks must keep their names, sizes and inputs. A full run may take longer and print more rows.

The long inputs here come in one size each. megabyte_select appends pieces until the text reaches 1u << 20 bytes, and both BM_ParseExecSqlMegabyte and BM_StripSqlLiteralsAndComments use that text. BM_ParseExecSqlUnbalanced builds 1u << 20 opening parentheses in its own body. Only BM_ParseExecSqlDclgen takes an argument, and it runs with 50 and 500 columns. Each of them sets bytes processed, so what I get for a long input is one time and one throughput figure.

That figure cannot answer the question that matters most for these inputs. The statement header of the SQL model says that each analysis step is linear in the text, and a benchmark with one size can neither support nor contradict that. Suppose one step becomes quadratic with a small constant. The megabyte row gets slower, but it looks the same as a constant-factor slowdown in a linear step. The header comment suggests comparing throughput across lengths, but that only works cleanly when the compared inputs have the same shape, and a short join and a megabyte of list items do not.

So I want each shape timed at several sizes. Google Benchmark already has what is needed: RangeMultiplier and Range choose the sizes, SetComplexityN records the length for each run, and Complexity(benchmark::oN) fits the times to a multiple of that length and reports the coefficient and an RMS error. I choose oN over letting the library select the best curve. The model claims linear behaviour, so the useful output is how badly a linear fit fails, and automatic selection could switch between neighbouring curves because of noise.

The tempting alternative is to put a Range directly on the existing benchmarks. That would add the argument to the reported names, so BM_ParseExecSqlMegabyte would appear as BM_ParseExecSqlMegabyte/1048576, and saved results compared by name would no longer line up. It would also leave a benchmark called Megabyte running on a few kilobytes. I prefer separate benchmarks with the common prefix BM_Growth. One filter selects them all, and a filter on an existing name such as BM_ParseExecSqlUnbalanced does not pick them up by accident.

The inputs have to be built by size for this. megabyte_select becomes long_select with a byte count, and the existing callers pass 1u << 20, so they get the same text as before. The unbalanced text moves out of its benchmark into unbalanced_select, which takes the number of parentheses. The remark about a recursive parser moves with it, reworded so that it no longer states a fixed count. dclgen already takes a column count, so it needs no change.

For the byte-sized inputs I use 1 << 12 to 1 << 18 with a multiplier of four, which gives 4096, 16384, 65536 and 262144. The existing megabyte case is then the next step of the same series, and it does not have to be timed twice. For the table declaration the range is 64 to 4096 columns, which gives 64, 256, 1024 and 4096. Four points separate a straight line from a square clearly enough, and the smallest sizes are still large compared with the fixed text around the repeated part.

The length given to SetComplexityN must be text.size() and not state.range(0). For dclgen the argument counts columns, not bytes. For long_select the loop can overshoot, and the closing 25 characters are added afterwards. With an argument of 4096, the loop ends between 4096 and 4124 bytes, because the longest piece has 29, so the finished text has between 4121 and 4149 bytes. For unbalanced_select with 4096 the text has 4124 bytes: 22 before the parentheses and 6 after them.

Take a hypothetical quadratic step in the parser that dominates the time. Under the present lines, the unbalanced benchmark prints one row for 1,048,576 parentheses, and nothing in that row reveals the cause. Under the new lines, each growth row has about four times the text of the one before and takes about sixteen times as long. The reported throughput therefore falls by a factor of about four at each step, and the RMS of the linear fit is large. With a linear parser, the time grows by about four, the throughput stays roughly level and the RMS stays small.

There is one limit to keep in mind when reading the SELECT rows. The host names are taken from the length modulo 997, so there are at most 997 different names however long the text becomes. The smaller sizes still meet mostly new names, while the larger ones repeat them. A cost that depends on the number of distinct names would bend the curve at the low end and then flatten. That is a property of the input, and I keep it because changing the names would change what the megabyte benchmarks measure.

The file already uses std::int64_t without including its header, and the new parameters use std::size_t, so I include both cstdint and cstddef. The opening comment should say what the growth benchmarks report, because an RMS row means little without that. I do not want a pass or fail threshold, since timings depend on the machine. What should be checked is that the existing benchmarks still appear under their old names and that each growth family prints four timed rows followed by its fit.

@@ -2,10 +2,14 @@
  * Times the parsing of embedded SQL text, from a short join to inputs of about a megabyte, and the
  * removal of literals and comments on its own. The inputs are built before each timed loop, so
  * only the call under test is measured. Every benchmark reports bytes processed, which lets inputs
- * of different lengths be compared by throughput.
+ * of different lengths be compared by throughput. The BM_Growth benchmarks run one shape of input
+ * at four sizes, each four times the one before, and fit the times to a multiple of the text
+ * length: a large RMS in their last row means that the time does not grow in line with the text.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "models/exec_sql.h"
@@ -41,12 +45,18 @@
     return text + "\n)";
 }
 
-// Appends until the text reaches 1,048,576 bytes, so it may overshoot by part of one piece. Host
+// None of the parentheses is closed, so a parser that recursed for each one would go that many
+// levels deep.
+std::string unbalanced_select(std::size_t parentheses) {
+    return "SELECT A FROM T WHERE " + std::string(parentheses, '(') + "B = :X";
+}
+
+// Appends until the text reaches `bytes` bytes, so it may overshoot by part of one piece. Host
 // names come from the current length and are the same on every run: the first is WS-HOST-7, the
 // next WS-HOST-34. The closing X completes the list after the last comma.
-std::string megabyte_select() {
+std::string long_select(std::size_t bytes) {
     std::string text = "SELECT ";
-    while (text.size() < (1u << 20)) text += "COL_A, :WS-HOST-" + std::to_string(text.size() % 997) + ", 'lit' , ";
+    while (text.size() < bytes) text += "COL_A, :WS-HOST-" + std::to_string(text.size() % 997) + ", 'lit' , ";
     return text + "X FROM T1, T2 WHERE A = 1";
 }
 
@@ -63,28 +73,65 @@
 }
 BENCHMARK(BM_ParseExecSqlDclgen)->Arg(50)->Arg(500);
 
+// The argument counts columns; the fit is made over the length of the text they give.
+void BM_GrowthParseDclgen(benchmark::State& state) {
+    const std::string text = dclgen(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(sql::parse_exec_sql(text, SourceLocation(1, 8)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_GrowthParseDclgen)->RangeMultiplier(4)->Range(64, 4096)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseExecSqlMegabyte(benchmark::State& state) {
-    const std::string text = megabyte_select();
+    const std::string text = long_select(1u << 20);
     for (auto _ : state) benchmark::DoNotOptimize(sql::parse_exec_sql(text, SourceLocation(1, 8)));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseExecSqlMegabyte)->Unit(benchmark::kMillisecond);
 
+// Stops at 262,144 bytes: BM_ParseExecSqlMegabyte is the next step of the same series.
+void BM_GrowthParseSelect(benchmark::State& state) {
+    const std::string text = long_select(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(sql::parse_exec_sql(text, SourceLocation(1, 8)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_GrowthParseSelect)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseExecSqlUnbalanced(benchmark::State& state) {
-    // None of the 1,048,576 parentheses is closed, so a parser that recursed for each one would go
-    // that many levels deep.
-    const std::string text = "SELECT A FROM T WHERE " + std::string(1u << 20, '(') + "B = :X";
+    const std::string text = unbalanced_select(1u << 20);
     for (auto _ : state) benchmark::DoNotOptimize(sql::parse_exec_sql(text, SourceLocation(1, 8)));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseExecSqlUnbalanced)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthParseUnbalanced(benchmark::State& state) {
+    const std::string text = unbalanced_select(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(sql::parse_exec_sql(text, SourceLocation(1, 8)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_GrowthParseUnbalanced)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_StripSqlLiteralsAndComments(benchmark::State& state) {
     // The same text as in BM_ParseExecSqlMegabyte, so the two times can be set side by side.
-    const std::string text = megabyte_select();
+    const std::string text = long_select(1u << 20);
     for (auto _ : state) benchmark::DoNotOptimize(sql::_strip_sql_literals_and_comments(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_StripSqlLiteralsAndComments)->Unit(benchmark::kMillisecond);
 
+// The same texts as in BM_GrowthParseSelect, size by size.
+void BM_GrowthStrip(benchmark::State& state) {
+    const std::string text = long_select(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(sql::_strip_sql_literals_and_comments(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_GrowthStrip)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
